The code that gives back vector storage when lists are retired and when the slot table is cleared still relies on the old swap-with-a-temporary trick and repeats member resets by hand. Make it say plainly what it does, with storage freed exactly as today.

Two places free vector capacity by swapping with a temporary. In retire_into, an empty list goes through std::vector<Element>().swap(list) and an early return, while a non-empty one is pushed onto lists and then assigned std::vector<Element>(). Both paths leave the source empty without capacity, but they spell it differently, so a reader has to work out that they agree. SlotTable::clear uses the same swap for slots_ and objects_, then resets index_places_, indexed_ and records_ one by one to the values the class already declares as their defaults.

In retire_into, the assignment that ends the non-empty path can serve both cases, which leaves only the push_back conditional. I considered taking the list into a local with std::exchange first, but then a push_back that fails to allocate would destroy the elements during unwinding, whereas today they stay with the caller. Keeping the push before the assignment preserves that. For SlotTable::clear, assigning SlotTable() to *this states the intent directly, and a member added later is covered without another line.

The assigned value has to be a real temporary vector or table. Writing list = {} would select the initializer_list overload, which empties the vector but keeps its capacity. Move assignment takes over the temporary's empty storage and releases the old buffer, and it does not throw here, so clear can remain noexcept. The comments on retire_into and on reset both describe the swap, so they have to change too.

An empty list with capacity 64 leaves lists untouched and ends with capacity 0, today through the swap and afterwards through the assignment. A list of 3 records adds one entry of 3 to lists and ends empty in both versions. A table with 30 slots ends at size 0 with records_ null either way. A test should pin down the empty list that still has capacity, since that is the path whose code changes.

@@ -100,15 +100,11 @@
 
 namespace {
 
-// Keeps a non-empty list for later release and leaves the source empty with no capacity. An empty
-// list holds nothing to defer, so its capacity is freed at once by swapping with a fresh vector.
+// Keeps a non-empty list for later release; an empty one holds nothing to defer. Either way the
+// source is then assigned a fresh vector, which frees any capacity it still has.
 template <class Element>
 void retire_into(std::vector<std::vector<Element>>& lists, std::vector<Element>&& list) {
-    if (list.empty()) {
-        std::vector<Element>().swap(list);
-        return;
-    }
-    lists.push_back(std::move(list));
+    if (!list.empty()) lists.push_back(std::move(list));
     list = std::vector<Element>();
 }
 
@@ -205,8 +201,8 @@
     objects_.insert(objects_.end(), std::min(limit, index_places_ - objects_.size()), kFree);
 }
 
-// Keeps the vectors' capacity for the next fill, whereas clear() below swaps with empty vectors to
-// free it.
+// Keeps the vectors' capacity for the next fill, whereas clear() below assigns a fresh table, which
+// frees it.
 void SlotTable::reset() noexcept {
     slots_.clear();
     objects_.clear();
@@ -215,12 +211,10 @@
     records_ = nullptr;
 }
 
+// The move from a fresh table takes over its empty vectors, which frees the old storage, and gives
+// the other members their default values.
 void SlotTable::clear() noexcept {
-    std::vector<Slot>().swap(slots_);
-    std::vector<std::uint32_t>().swap(objects_);
-    index_places_ = 0;
-    indexed_ = 0;
-    records_ = nullptr;
+    *this = SlotTable();
 }
 
 // Returns null when the slot has no record (a negative position), no record list is set, or the
